When the structure upgrade cannot create a table's missing folder, it carries on as if it had. When it cannot create the working folder for a new table, the user gets a raw system exception. Both failures should stop the run with a Spanish message naming the folder and the cause, so the user can fix it.

Run creates folders in two places here, and both handle a failure badly. The call for table.Folder passes ignored and never looks at it, so the loop goes on to TableBytes with a folder that may not exist. The user probably then sees a later error from the backup or the engine, without the real cause. The call for the staging folder uses the throwing overload of create_directories, so a failure escapes as a std::filesystem::filesystem_error with the library's own wording instead of a message in Spanish.

The two places need different exceptions. While the folders to back up are being collected, no table has been altered, so EUpgradeRefused is the right type: its contract is a refusal with nothing changed, and the message can say so. By the staging step, earlier tables may already be done, so a refusal would be untrue. There I throw std::runtime_error, name the table through table.Where, and tell the user to upgrade again to finish. I considered one helper for both, but the type and the closing sentence differ, so it would save little.

Take a company without /k/Empre001/Anulaciones whose data folder is not writable. At present the permission error lands in ignored and the loop continues. With the check, the run stops with "No se pudo crear la carpeta /k/Empre001/Anulaciones: Permission denied. La estructura de datos no se modificó." If instead Anulaciones exists and a regular file occupies the Estructura.nueva path inside it, the present call throws a filesystem_error, while the new message gives that path, the table and the system's reason.

An existing directory is not an error for create_directories, so companies that have their folders proceed as they do now. The cause itself comes from error.message(), so its language depends on the system. A test should put a regular file where a missing table folder belongs, then expect EUpgradeRefused with the folder in its text and the tables unaltered. Callers that catch std::runtime_error still catch both failures.

@@ -645,7 +645,13 @@
     if (!table.Work()) continue;
     // A folder the company lacks (an older company's annulment folder, the
     // branch exchange's) is made before it is backed up.
-    fs::create_directories(table.Folder, ignored);
+    std::error_code error;
+    fs::create_directories(table.Folder, error);
+    // No table has been touched yet, so this is still a refusal.
+    if (error) {
+      throw EUpgradeRefused("No se pudo crear la carpeta " + table.Folder + ": " + error.message() +
+                            ". La estructura de datos no se modificó.");
+    }
     largest = std::max(largest, TableBytes(table));
     // Several tables share a folder, so it is listed once. The program folder is left out of the
     // copies, though its table still counts towards `largest`.
@@ -718,7 +724,15 @@
       if (table.Changes.front().Kind == TChangeKind::CreateTable) {
         const std::string folder = (fs::path(table.Folder) / kStagingFolder).string();
         if (std::find(staging.begin(), staging.end(), folder) == staging.end()) {
-          fs::create_directories(folder);
+          std::error_code error;
+          fs::create_directories(folder, error);
+          // Not a refusal: tables before this one may be changed already, and the next run
+          // finishes the rest.
+          if (error) {
+            throw std::runtime_error("No se pudo crear la carpeta " + folder + " para la tabla " + table.Where +
+                                     ": " + error.message() +
+                                     ". Corrija la causa y vuelva a actualizar para terminar.");
+          }
           staging.push_back(folder);
         }
         CreateEngineTableWhole(database, session.Folder(folder), table.FileName, want);
